Count texts cannot agree with their number. A key such as "%d1 days left" reads "1 days left", and a translator has no placeholder that picks a word form, because the formatter knows %s, %d and %r only. Add a plural placeholder, written %pN{one|many} or %pN{one|few|many}, that shows the form suiting argument N. Two forms split on one versus the rest, and three follow the Russian and Ukrainian rule. Other placeholders must work inside a form. A wrongly written plural placeholder should give the usual wrong-formatting text. Existing texts must keep their results.

The need comes from texts that contain a count. The formatter inserts arguments by number, so a translation can move "%d1" around, but the noun beside it is fixed text. A default text of "%d1 days left" gives "5 days left" for 5 and "1 days left" for 1. A caller can only work around this by choosing between two keys, and that builds the English rule into the program. Russian and Ukrainian need three forms and split the numbers differently, so the choice belongs in the translated text.

The cause is the set of letters that the formatter accepts. In FormatTranslated a '%' must be followed by s, d or r, in either case. Any other letter replaces the whole output with the WrongFormatting text. CollectFormatArgs makes the same test and returns before it reads any variadic argument. A new letter is therefore a safe place to extend the syntax, because a text that uses %p today already ends as an error text. No working text changes its meaning.

I choose %p, followed by the argument number and the forms in braces, as in "%p1{day|days}". Reusing the argument number means that a translation can add a plural choice even when the untranslated key has just "%d1". FormatTranslated looks arguments up by number, and argument 1 is there already. The caller passes the same single int as before. The brackets of the key syntax stay out of the forms, since a "][" inside the default text would be taken for a separator.

The alternative is a separate function that takes a count and several keys. It would need a new declaration, and texts that reach the formatter from scripts would gain nothing from it. As far as I know the program, the script layer calls CollectFormatArgs and FormatTranslated itself, so support inside these two functions reaches it without further work.

The number of forms selects the rule. With two forms, 1 takes the first and every other number the second. With three forms, a number whose last digit is 1 takes the first, and a last digit from 2 to 4 takes the second. The remaining numbers take the third, and so do all numbers whose last two digits are 10 to 19. This is the Russian and Ukrainian rule, and the task asks for no other. I prefer it to a per-language setting, because the text then carries everything that the choice depends on. One form, or more than three, is treated as malformed.

Take the default text "%d1 %p1{day|days} left" with the argument 1. Under the present lines the 'p' at offset 5 fails the letter test, so the result is the error text with position 6, which is the offset just behind the letter. Under the new lines the result is "1 day left", and the argument 5 gives "5 days left". With "%d1 %p1{den|dnya|dney}" the new lines give "1 den", "3 dnya", "11 dney" and "21 den". The 11 shows why the last digit alone is not enough.

Forms should be able to hold other placeholders, because some languages drop or move the number in one of the forms. I do not want a second formatter or a recursive call for that. The main loop can jump to the start of the chosen form, copy it with its normal rules, and jump behind the closing brace when it reaches the end of the form. Literal text, "%%" and %s, %d and %r then behave inside a form as they do elsewhere, and an error position still refers to the whole translated text.

That jump is safe only if no placeholder inside a form can run past the form's end. A form ends at '|' or '}'. Neither is a digit or an accepted letter, so a '%' right before the delimiter is reported as wrong formatting instead of swallowing the delimiter. A literal percent sign inside a form is written "%%", as in the rest of a text.

Nesting one plural choice inside another would make the first '}' ambiguous. I refuse any '{' inside the forms, which rules nesting out when the forms are parsed. Without this check, such a text might fail for some numbers and pass for others, depending on which form is chosen. With it, the text fails for every number, so a translator notices at the first try. An empty form is fine, and "day%p1{|s}" is a handy short notation.

The value of the argument reaches FormatTranslated as text, so the choice has to read a number from it. std::strtoll does this, and I accept the result only when it consumes the whole string. A text that is not a whole number takes the last form, which is the general plural under both rules. The sign is ignored, so -1 takes the same form as 1. The remainder by 100 is made positive only after the division, which avoids negating the smallest 64-bit value.

A placeholder number beyond the arguments inserts nothing today. For the plural placeholder the consistent outcome is to pass over all its forms and continue behind the brace. Showing an arbitrary form would look like a real answer to a count that nobody supplied. The rule that drops a skip byte directly before a placeholder also applies, because that code runs before the new branch.

CollectFormatArgs has to change together with the formatter. Variadic arguments must be read by their exact type, so a number that occurs only in a %p has to be read as an int. It must also test the forms in the same way, so that a malformed one stops it before any argument is read. After the number its loop simply continues into the braces. Placeholders in every form are therefore counted, whichever form is chosen later, and this is necessary because the choice is not known at that point.

The existing rule that the last placeholder of a number decides its type stays as it is. For the usual pair of %d1 and %p1 both say int, so their order does not matter. A key that mixes %r1 and %p1 follows the later of the two, just as a key that mixes %r1 and %d1 does today. A caller who has the count as text should keep %p out of the untranslated key or put the %r behind it.

Tests should pin both rules at their borders: 0, 1, 2 and -1 for two forms, and 1, 4, 5, 11, 14, 21 and 112 for three. They should also cover a placeholder and a "%%" inside a form, an empty form, a missing argument, and a key that has %p1 without %d1 and a second argument behind it. That last case proves that the int is read with the right type. On the error side, "%p1" without braces, a single form, four forms, an unclosed brace and a nested brace should all give the wrong-formatting text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace KSL {
@@ -52,6 +53,74 @@
     return result + text;
 }
 
+
+// The letters a placeholder may have: 's' a text to translate, 'd' an integer, 'r' a raw text and
+// 'p' a choice between plural forms.
+bool IsPlaceholderType(char type)
+{
+    return type == 's' || type == 'd' || type == 'r' || type == 'p';
+}
+
+// A plural placeholder has "{one|many}" or "{one|few|many}" behind its number.
+constexpr size_t kMinPluralForms = 2;
+constexpr size_t kMaxPluralForms = 3;
+
+// The forms as ranges of the text they were read from.
+struct PluralForms {
+    const char* begin[kMaxPluralForms];
+    const char* end[kMaxPluralForms];
+    size_t count = 0;
+    const char* behind = nullptr; // just past the closing brace
+};
+
+// Reads the forms at `text`, which must start with the opening brace. Returns false when the
+// braces are missing or unclosed, or when the number of forms fits no rule.
+bool ParsePluralForms(const char* text, PluralForms& forms)
+{
+    forms.count = 0;
+    if (*text != '{')
+        return false;
+    const char* start = text + 1;
+    // A second opening brace ends the search: forms cannot be nested, as the first '}' would close
+    // the outer ones.
+    for (const char* p = start; *p && *p != '{'; ++p) {
+        if (*p != '|' && *p != '}')
+            continue;
+        if (forms.count == kMaxPluralForms)
+            return false;
+        // An empty form is allowed: "day%p1{|s}".
+        forms.begin[forms.count] = start;
+        forms.end[forms.count] = p;
+        ++forms.count;
+        start = p + 1;
+        if (*p == '}') {
+            forms.behind = start;
+            return forms.count >= kMinPluralForms;
+        }
+    }
+    return false;
+}
+
+// The index of the form that suits `value`; the number of forms decides the rule. A value that is
+// not a whole number takes the last form, and the sign does not matter.
+size_t SelectPluralForm(size_t count, const std::string& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end)
+        return count - 1;
+    if (count == kMinPluralForms)
+        return number == 1 || number == -1 ? 0 : 1;
+    // Three forms follow the Russian and Ukrainian rule: 1, 21, 31... take the first, 2-4, 22-24...
+    // the second, and the rest, with all of 10-19, the third.
+    const int lastTwo = std::abs(static_cast<int>(number % 100));
+    const int lastDigit = lastTwo % 10;
+    if (lastTwo / 10 == 1)
+        return 2;
+    if (lastDigit == 1)
+        return 0;
+    return lastDigit >= 2 && lastDigit <= 4 ? 1 : 2;
+}
 
 // What a key stands for while no language table is installed: its default text. A text that is
 // not a key stands for itself.
@@ -132,6 +201,9 @@
 // With no table, "[[id][%s1 of %d2][]]" and the arguments "[[a][Page][]]" and "7" give "Page of
 // 7". A malformed placeholder replaces the whole output with an error text. Inserted arguments are
 // not scanned again, so a '%' in them is harmless.
+//
+// A plural placeholder inserts the one of its forms that suits the argument: "%d1 %p1{day|days}"
+// gives "1 day" and "5 days". Its forms may hold the other placeholders and "%%".
 void FormatTranslated(const char* text, ITranslationTable* table, std::string& out, const FormatArgs& args)
 {
     if (!IsBracketedText(text)) {
@@ -148,7 +220,17 @@
         translated = DefaultText(text);
     out.clear();
     const char* p = translated.c_str();
+    // Set while the loop copies a chosen plural form: where that form ends, and where the text goes
+    // on behind all the forms.
+    const char* formEnd = nullptr;
+    const char* afterForms = nullptr;
     while (*p) {
+        // Always met exactly: the '|' or '}' at the end of a form cannot be part of a placeholder.
+        if (p == formEnd) {
+            p = afterForms;
+            formEnd = nullptr;
+            continue;
+        }
         if (*p != '%') {
             out += *p++;
             continue;
@@ -166,7 +248,7 @@
         // passing it.
         const char* afterLetter = *letter ? letter + 1 : letter;
         size_t position = static_cast<size_t>(afterLetter - translated.c_str());
-        if (type != 's' && type != 'd' && type != 'r') {
+        if (!IsPlaceholderType(type)) {
             out = WrongFormatting(translated, position);
             return;
         }
@@ -177,9 +259,26 @@
             out = WrongFormatting(translated, position);
             return;
         }
+        PluralForms forms;
+        if (type == 'p' && !ParsePluralForms(afterLetter + used, forms)) {
+            out = WrongFormatting(translated, position);
+            return;
+        }
         // A skip byte directly before a placeholder is dropped from the output.
         if (!out.empty() && out.back() == kSkip)
             out.pop_back();
+        if (type == 'p') {
+            // Without the argument there is nothing to choose by, so all the forms are passed over.
+            p = forms.behind;
+            if (number <= args.size()) {
+                const size_t chosen = SelectPluralForm(forms.count, args[number - 1]);
+                // The loop itself copies the form, which fills the placeholders inside it.
+                p = forms.begin[chosen];
+                formEnd = forms.end[chosen];
+                afterForms = forms.behind;
+            }
+            continue;
+        }
         // A number beyond the arguments inserts nothing. A %s argument is translated through the
         // global table, even when `table` is a different one.
         if (number <= args.size())
@@ -210,19 +309,24 @@
             continue;
         }
         char type = Lower(*letter);
-        if (type != 's' && type != 'd' && type != 'r')
+        if (!IsPlaceholderType(type))
             return;
         uint32_t number = 0;
         int used = ParsePlaceholderIndex(letter + 1, number);
         // The largest number is refused because number + 1 below would wrap to 0.
         if (used == 0 || number == UINT32_MAX)
+            return;
+        PluralForms forms;
+        if (type == 'p' && !ParsePluralForms(letter + 1 + used, forms))
             return;
         if (number > highest)
             highest = number;
         if (isInteger.size() < number + 1)
             isInteger.resize(number + 1, false);
         // When a number occurs more than once, its last placeholder decides the type.
-        isInteger[number] = type == 'd';
+        isInteger[number] = type == 'd' || type == 'p';
+        // Behind a plural placeholder's number the loop goes on into the braces, so the placeholders
+        // of every form are counted, whichever form is chosen later.
         p = letter + used;
     }
     va_list copy;
